The placement tests in the stamp suite cover less than their names suggest. The distance is always 36 points. Rotated, cropped and shifted pages are stamped only at the bottom centre, and the only rotation is 90. Multi-line stamps are tried only at the bottom edge, with no check of how high the last line sits. Wanted: the location table at several distances, the six named locations on each kind of displayed page, rotations of 180 and 270, a page both cropped and rotated, and multi-line stamps from either edge. Wrong placement there would pass today.

PlacesTheStampByLocationAndDistance walks a table of eight locations, but its name promises more than it does. It calls stamp_spec with a text and a location only, so every stamp gets the default distance, and the left, right and top expectations have 36 written into them: 36 on the left, 612 − 36 on the right, 36 + 12 at the top. If the stamping code ignored the requested distance and always used 36, this test would still pass.

PlacesTheStampOnTheDisplayedPage has the opposite gap. It varies the page through a rotation, an inherited rotation, a crop box and a shifted media box, but it stamps SHOWN with no location, which means the bottom centre. The centre is the most forgiving column, because a mistake that mirrors the page from left to right leaves the centre of the word where it was. The corners are where such a mistake would show.

The rotations in that second test are also few: 90 on the page and 90 inherited. A page turned by 180 keeps its size, and a page turned by 270 has the same displayed size as one turned by 90, so the size alone cannot tell these cases apart. What differs is the origin and direction of the text, and the corners check exactly that.

The two tests already judge a word in the same way. The bottom check accepts a lower edge between 33 and 37 points above the page edge in both, and the centre check allows one point in both. What differs is only the page size and whether pdftotext measures against the crop box. So I want one function that takes the path, the expected text, the placement, the distance and the displayed page, and holds all the margin arithmetic. The alternative is to copy the switch over the columns into the second test, and then the tolerances could drift apart.

The bounds have to follow the distance without becoming looser. At distance 36, the bottom range of 33 to 37 is distance − 3 to distance + 1, and the top range runs from distance − 1 to distance + 12 + 3.5. The 12 is the font size, and the slack covers the descent of the glyphs. Both tests therefore stay at 12 points, where the existing tolerances are known to fit, and I vary only the distance.

For distances I take 18, 36 and 72. Keeping 36 means that no present check is lost, and the other two values lie far enough away that none of them can be mistaken for another within a tolerance of one point.

Take TopLeft at distance 72 on a Letter page as an example. The present lines never ask for it, and their left check would want x_min near 36. The new check wants x_min within one point of 72, y_min at least 71 and y_max at most 87.5. For BottomRight at the same distance, x_max must be near 612 − 72 = 540, and the lower edge must lie between 69 and 73 points above the bottom. A stamp left at 36 points fails both.

A second example is TopRight on a page with the crop box [100 50 500 700] and a rotation of 90. The crop box measures 400 by 650, so the displayed page is 650 wide and 400 high. At distance 36 the word must end near x = 614 and lie between 35 and 51.5 points below the top. The present cases crop and rotate separately, so an error in the order of the two steps has no case that would expose it.

The six named locations become a table shared by both tests. The values 7 and −1, which name no location, stay with the Letter page test, which appends them to its own copy. They check the fallback to the bottom centre, and repeating that on every kind of page would say nothing new about page geometry. The Letter page test therefore makes 24 stamps and the displayed page test 42. Each is a one-page file, so I accept the extra runs of the external tools.

The checks must stop early when there is no page or no word to look at, otherwise they would index into an empty vector. ASSERT_EQ only works in a function that returns void, which is why the shared check returns nothing instead of handing back the word. It also compares the text of the word, which neither test does today, so a single wrong word no longer counts as success. A failure inside a shared function is hard to place, so each loop needs a trace with the location, and the first one with the distance as well.

The order of the page cases matters for one comment: the second case gets its rotation only through the Pages node, and the comment there says so. I put the new rotations after it, so that the sentence stays true.

SeveralLinesGoUpFromTheBottomEdge says in a comment that the last baseline is 36 points above the bottom edge, yet it only checks the gap between the first and last lines and the left margin. A block shifted upwards as a whole would pass. I add the bottom range for THREE, so its y_max must lie between 755 and 759 on the 792-point page. I also check that the second word is TWO and that it sits 10 points below ONE.

At the top edge the block should grow the other way. With size 10 and distance 36, ONE should hang from a baseline 36 + 10 points below the edge, as a one-line stamp does, and THREE should sit 20 points lower. If the block were pushed up to make room for its later lines, ONE would leave the page margin, and the lower bound of 35 on its y_min catches that. I keep this test to the left column, because how lines of unequal length align at the centre or the right is a separate question.

The expectations for the new combinations are inferred from behaviour that is already checked: placement relative to the displayed page, the margins for each location, and a distance given in points. I expect the stamping code to treat rotations of 180 and 270 like that of 90, and that still has to be confirmed by running the suite. No product code needs to change, and every bound that the tests hold today stays at least as strict at distance 36.

@@ -3,15 +3,18 @@
  * server's dispatch, and save them in place. The output is checked with qpdf --check, qpdf JSON,
  * and per-page text and word positions read back from the file. serve runs requests through
  * dispatch, so a ServerState carries the pending save from a stamp request to a later save
- * request. The tests cover page and stamp counts, placement on rotated, cropped and shifted pages,
+ * request. The tests cover page and stamp counts, placement by location and distance, the named
+ * locations on rotated, cropped and shifted pages,
  * WinAnsi characters and their widths, multi-line stamps, Info keys, page labels, refused inputs,
  * the pending state after a failure, and files in several layouts.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pagemill/src/server/dispatch.h"
 #include "pagemill/tests/protocol_error.h"
@@ -91,82 +94,101 @@
   EXPECT_EQ(response.page_stamped_count(), 1u);
 }
 
-// location is a numbrell value or a raw integer; in the table, 7 and −1, which name no location,
-// are expected at the bottom centre.
+// location is a numbrell value or a raw integer.
 struct Placement {
   int location;
-  // Expected on a Letter page, distance 36, from the top-left corner of the page.
+  // Expected on the page as displayed.
   enum { Left, Centre, Right } column;
   bool top;
 };
 
+const Placement kNamedPlacements[] = {
+    {numbrell::BottomCenter, Placement::Centre, false}, {numbrell::TopLeft, Placement::Left, true},
+    {numbrell::TopCenter, Placement::Centre, true},     {numbrell::TopRight, Placement::Right, true},
+    {numbrell::BottomLeft, Placement::Left, false},     {numbrell::BottomRight, Placement::Right, false},
+};
+
+// The size of a page as displayed, and whether that is the size of its crop box: word positions
+// are then measured against the crop box too.
+struct DisplayedPage {
+  double width, height;
+  bool crop_box = false;
+};
+
+// Checks that `text`, stamped in 12 points, is the only word of a one-page file and stands
+// `distance` points from the edges that the placement names.
+void expect_placed(const std::filesystem::path& path, const std::string& text, const Placement& placement,
+                   double distance, const DisplayedPage& shown) {
+  const auto pages = words_by_page(path, shown.crop_box);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  const Word& word = pages[0].words[0];
+  EXPECT_EQ(word.text, text);
+  // Word positions have their origin at the top-left, so for the Letter width 612 and distance 36,
+  // centre is 306 and the right margin ends at 612 − 36 = 576.
+  switch (placement.column) {
+    case Placement::Left: EXPECT_NEAR(word.x_min, distance, 1); break;
+    case Placement::Centre: EXPECT_NEAR(word.centre_x(), shown.width / 2, 1); break;
+    case Placement::Right: EXPECT_NEAR(word.x_max, shown.width - distance, 1); break;
+  }
+  if (placement.top) {
+    // The glyphs hang from the first baseline, distance + 12 points below the top edge.
+    EXPECT_GE(word.y_min, distance - 1);
+    EXPECT_LE(word.y_max, distance + 12 + 3.5);
+  } else {
+    // height − y_max is the word's lower edge measured from the bottom; the range around the
+    // distance allows for the glyphs' descent.
+    EXPECT_GE(shown.height - word.y_max, distance - 3);
+    EXPECT_LE(shown.height - word.y_max, distance + 1);
+  }
+}
+
 TEST_F(StampPdf, PlacesTheStampByLocationAndDistance) {
-  const Placement placements[] = {
-      {numbrell::BottomCenter, Placement::Centre, false}, {numbrell::TopLeft, Placement::Left, true},
-      {numbrell::TopCenter, Placement::Centre, true},     {numbrell::TopRight, Placement::Right, true},
-      {numbrell::BottomLeft, Placement::Left, false},     {numbrell::BottomRight, Placement::Right, false},
-      {7, Placement::Centre, false},                      {-1, Placement::Centre, false},
-  };
-  for (const Placement& placement : placements) {
-    SCOPED_TRACE(placement.location);
-    const auto path = write("placed.pdf", build_pdf({.pages = letter_pages(1)}));
-    stamp_and_save(path, {.stamps = {stamp_spec("PLACED", placement.location)}});
-    const auto pages = words_by_page(path);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].words.size(), 1u);
-    const Word& word = pages[0].words[0];
-    // Word positions have their origin at the top-left, so for the Letter width 612, centre is 306
-    // and the right margin ends at 612 − 36 = 576.
-    switch (placement.column) {
-      case Placement::Left: EXPECT_NEAR(word.x_min, 36, 1); break;
-      case Placement::Centre: EXPECT_NEAR(word.centre_x(), 306, 1); break;
-      case Placement::Right: EXPECT_NEAR(word.x_max, 612 - 36, 1); break;
-    }
-    if (placement.top) {
-      // The glyphs hang from the first baseline, 36 + 12 points below the top edge.
-      EXPECT_GE(word.y_min, 36 - 1);
-      EXPECT_LE(word.y_max, 36 + 12 + 3.5);
-    } else {
-      // 792 − y_max is the word's lower edge measured from the bottom; a range of 33 to 37 around
-      // 36 allows for the glyphs' descent.
-      EXPECT_GE(792 - word.y_max, 33);
-      EXPECT_LE(792 - word.y_max, 37);
-    }
-  }
-}
-
-// The expected size is the page as displayed. A rotation of 90 swaps it to 792 × 612; the crop box
-// gives 500 − 100 = 400 by 700 − 50 = 650; the shifted media box still measures 412 − (−200) = 612
-// by 1092 − 300 = 792.
+  std::vector<Placement> placements(std::begin(kNamedPlacements), std::end(kNamedPlacements));
+  // 7 and −1 name no location and are expected at the bottom centre.
+  placements.push_back({7, Placement::Centre, false});
+  placements.push_back({-1, Placement::Centre, false});
+  for (const float distance : {18.0f, 36.0f, 72.0f}) {
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(fmt::format("location {} at distance {}", placement.location, distance));
+      const auto path = write("placed.pdf", build_pdf({.pages = letter_pages(1)}));
+      stamp_and_save(path, {.stamps = {stamp_spec("PLACED", placement.location, 12, distance)}});
+      expect_placed(path, "PLACED", placement, distance, {612, 792});
+    }
+  }
+}
+
+// The expected size is the page as displayed. A rotation of 90 or 270 swaps it to 792 × 612, one
+// of 180 keeps it; the crop box gives 500 − 100 = 400 by 700 − 50 = 650, swapped when the page is
+// rotated as well; the shifted media box still measures 412 − (−200) = 612 by 1092 − 300 = 792.
 TEST_F(StampPdf, PlacesTheStampOnTheDisplayedPage) {
   struct Case {
     const char* name;
     PageSpec page;
-    bool crop_box;
-    double width, height;
+    DisplayedPage shown;
   };
   const Case cases[] = {
-      {"rotated", {.extra = "/Rotate 90"}, false, 792, 612},
-      {"rotated inherited", {.extra = ""}, false, 792, 612},
-      {"cropped", {.extra = "/CropBox [100 50 500 700]"}, true, 400, 650},
-      {"media box offset", {.media_box = "[-200 300 412 1092]"}, false, 612, 792},
+      {"rotated", {.extra = "/Rotate 90"}, {792, 612}},
+      {"rotated inherited", {.extra = ""}, {792, 612}},
+      {"rotated by 180", {.extra = "/Rotate 180"}, {612, 792}},
+      {"rotated by 270", {.extra = "/Rotate 270"}, {792, 612}},
+      {"cropped", {.extra = "/CropBox [100 50 500 700]"}, {400, 650, true}},
+      {"cropped and rotated", {.extra = "/CropBox [100 50 500 700] /Rotate 90"}, {650, 400, true}},
+      {"media box offset", {.media_box = "[-200 300 412 1092]"}, {612, 792}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentSpec spec{.pages = {c.page}};
     // The second case gets its rotation only through inheritance from the Pages node.
     if (std::string(c.name) == "rotated inherited") spec.pages_node_extra = "/Rotate 90";
-    const auto path = write("displayed.pdf", build_pdf(spec));
-    stamp_and_save(path, {.stamps = {stamp_spec("SHOWN")}});
-    // Only the cropped case asks for positions measured against the crop box.
-    const auto pages = words_by_page(path, c.crop_box);
-    // pdftotext gives word positions on the displayed page (its page size stays unrotated).
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].words.size(), 1u);
-    const Word& word = pages[0].words[0];
-    EXPECT_NEAR(word.centre_x(), c.width / 2, 1);
-    EXPECT_GE(c.height - word.y_max, 33);
-    EXPECT_LE(c.height - word.y_max, 37);
+    for (const Placement& placement : kNamedPlacements) {
+      SCOPED_TRACE(placement.location);
+      // A fresh file each time, so that it holds no stamp but this one.
+      const auto path = write("displayed.pdf", build_pdf(spec));
+      stamp_and_save(path, {.stamps = {stamp_spec("SHOWN", placement.location, 12, 36)}});
+      // pdftotext gives word positions on the displayed page (its page size stays unrotated).
+      expect_placed(path, "SHOWN", placement, 36, c.shown);
+    }
   }
 }
 
@@ -216,6 +238,25 @@
   }
 }
 
+TEST_F(StampPdf, SeveralLinesGoDownFromTheTopEdge) {
+  const auto path = write("top-lines.pdf", build_pdf({.pages = letter_pages(1)}));
+  stamp_and_save(path, {.stamps = {stamp_spec("ONE\nTWO\r\nTHREE", numbrell::TopLeft, 10, 36)}});
+  const auto pages = words_by_page(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& words = pages[0].words;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "ONE");
+  EXPECT_EQ(words[1].text, "TWO");
+  EXPECT_EQ(words[2].text, "THREE");
+  // ONE hangs where a single line would, from a baseline 36 + 10 points below the top edge.
+  EXPECT_GE(words[0].y_min, 36 - 1);
+  EXPECT_LE(words[0].y_max, 36 + 10 + 3.5);
+  // The other lines follow below it, ten points apart.
+  EXPECT_NEAR(words[1].y_max - words[0].y_max, 10, 0.5);
+  EXPECT_NEAR(words[2].y_max - words[0].y_max, 20, 0.5);
+  EXPECT_NEAR(words[0].x_min, 36, 0.5);
+}
+
 TEST_F(StampPdf, SeveralLinesGoUpFromTheBottomEdge) {
   const auto path = write("lines.pdf", build_pdf({.pages = letter_pages(1)}));
   // Both "\n" and "\r\n" break lines, giving three words. The lines stack upward, so THREE, the
@@ -224,9 +265,14 @@
   const auto words = words_by_page(path)[0].words;
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, "ONE");
+  EXPECT_EQ(words[1].text, "TWO");
   EXPECT_EQ(words[2].text, "THREE");
   // Baselines ten points apart, the last one 36 points above the bottom edge.
+  EXPECT_NEAR(words[1].y_max - words[0].y_max, 10, 0.5);
   EXPECT_NEAR(words[2].y_max - words[0].y_max, 20, 0.5);
+  // The range around 36 allows for the glyphs' descent, as for a single line.
+  EXPECT_GE(792 - words[2].y_max, 33);
+  EXPECT_LE(792 - words[2].y_max, 37);
   EXPECT_NEAR(words[0].x_min, 36, 0.5);
 }
 
